When text is written in the Windows-1252 code page, a character with no form there becomes "?" and nothing records it, so a damaged field in a data file is hard to trace. Diagnostics that can be switched on under the logging category `platform.ansi` should say how many characters a text lost and which came first. The bytes written must not change, and the output stays off by default.

`writeAnsi` looks up each character from 0x80 upwards in `table` and writes either the byte it finds or "?". The substitution is intended, but it leaves no trace: the return value is only the number of bytes written, and a replaced character looks exactly like a question mark the user typed. There is a second way to get the same result. If `table` is empty, which probably means the platform has no windows-1252 decoder, every non-ASCII character turns into "?", including ones the code page does have. Today these two situations look the same from the outside.

The place to report this is `writeAnsi` itself, because it is the only point where the lookup result is known. Comparing input and output afterwards would mean telling real question marks from substituted ones again. I count the losses in the loop, remember the index of the first one, and report once per text after the loop, since a message per character would drown a long text. I use a debug message in a Qt logging category whose default level is info, not a warning. The spool and the material log both write through this function, so one repeated foreign character could otherwise flood the output. Someone chasing a damaged field can enable it with `platform.ansi.debug=true` in `QT_LOGGING_RULES`.

Take the text "5 Ω €". Both the present and the new code write the bytes 35 20 3F 20 80. The new code, with the category enabled, also reports one lost character, U+03A9 at index 2 in a text of length 5. For "A😀" the output remains "A?", two bytes, while the input has three UTF-16 units. The index has to be saved before the loop steps over the low surrogate, so that the message gives index 1 and the full code point U+1F600 instead of half of the pair. A lone surrogate is reported by its own value.

The message contains only ASCII and leaves out the text itself. A message handler may well write its log through this same code, and a message quoting the lost character would then cause another loss and another message. ASCII text is returned before the table is consulted, so the message alone cannot start that loop. When `table` is empty the message says so, which separates a missing decoder from a genuinely foreign character. Pure ASCII text never reaches the counting, and other text pays for a counter and a saved index. Formatting happens only when the category is enabled.

A test should pin down that both example texts give the same bytes with the category on and off. With it on, each should produce exactly one message with the count, code point and index above, and a text such as "€" should produce none where the decoder is available.

@@ -1,5 +1,6 @@
 #include "AnsiCodec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -10,6 +11,21 @@
 namespace platform {
 
 namespace {
+// Characters lost to "?"; off unless asked for (QT_LOGGING_RULES="platform.ansi.debug=true").
+Q_LOGGING_CATEGORY(lcAnsi, "platform.ansi", QtInfoMsg)
+
+// One message for a whole text. It is plain ASCII and does not quote the text, so that a
+// message handler that writes its log through writeAnsi does not cause another one.
+void logLost(QStringView text, qsizetype first, qsizetype lost, bool emptyTable) {
+    if (!lcAnsi().isDebugEnabled()) return;
+    char32_t ch = text.at(first).unicode();
+    if (QChar::isHighSurrogate(ch) && first + 1 < text.size() && text.at(first + 1).isLowSurrogate())
+        ch = QChar::surrogateToUcs4(text.at(first), text.at(first + 1));
+    qCDebug(lcAnsi, "%lld character(s) written as '?', the first U+%04X at index %lld, text length %lld%s",
+            static_cast<long long>(lost), static_cast<unsigned int>(ch), static_cast<long long>(first),
+            static_cast<long long>(text.size()), emptyTable ? " (the code page table is empty)" : "");
+}
+
 bool allAscii(const char* p, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
@@ -94,17 +110,26 @@
     // character outside the basic plane (a surrogate pair) is one "?".
     const std::vector<AnsiEntry>& table = upperHalf();
     char* o = out;
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         if (c < 0x80) {
             *o++ = char(c);
             continue;
         }
+        const qsizetype at = i;
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
         const auto it = std::lower_bound(table.begin(), table.end(), c,
                                          [](const AnsiEntry& e, char16_t v) { return e.ch < v; });
-        *o++ = (it != table.end() && it->ch == c) ? char(it->byte) : '?';
+        if (it != table.end() && it->ch == c) {
+            *o++ = char(it->byte);
+            continue;
+        }
+        *o++ = '?';
+        if (lost++ == 0) firstLost = at;
     }
+    if (lost > 0) logLost(text, firstLost, lost, table.empty());
     return o - out;
 }
 
